The picture preview tests only ever ask for a preview in the normal mode. In the free mode a painted region should show the colour the player gave it, and the progress lives in a file of its own, but neither is checked for previews. A mistake there would put wrong colours on the map without any test noticing. Please cover free-mode previews: the colours on a small picture with known values, the same four shipped pictures against the full composition, and proof that progress saved in one mode does not alter the other mode's preview. Keep every existing check.

The shipped-picture test passes `false` for the free mode in its call to `MakePicturePreview`. It also saves progress only to `play.GetProgressPath()`, which is the normal file. So the branch that shows a player's own colours never runs in that comparison. If that branch returned the paint colour, or read the normal file, the test would still pass.

The headers state the expected behaviour clearly enough to test it. `ComposePicturePreview` promises the paint colour for a painted region, a grey for an unpainted one, and in the free mode the colour the region was given. `PictureModel::PaintedColor` makes the same distinction. `FreeProgressPath` turns the first ".dat" of a path into "_free.dat".

I want two levels of coverage. A small model built by hand gives exact numbers and needs no files, so a failure there points straight at the composition. The shipped pictures then exercise the whole path, from the progress file through the loader to the finished box.

The hand-built picture is 30 x 10 with three stripes of ten columns, and the box is 30 pixels wide, so the scale is one and the picture occupies rows 10 to 19. The outer stripes are painted and the middle one is not. I sample the middle of each stripe at row 15. I also sample row 10, where an opaque black outline must cover the region in both modes.

The first stripe has paint colour (200, 100, 0) and given colour (0, 0, 255). In the normal mode its middle must be the former, and in the free mode the latter. The unpainted stripe has paint colour (0, 200, 100), whose grey is 118 + 11 = 129 in each channel, and it must stay that grey in both modes. `ExpectNear` allows a difference of one, which absorbs any float truncation.

For the shipped pictures the awkward question is which colours to give. The comment in the test says the richest picture, garland, differs from the full composition by 6.2 of 255 on average, with 3.5% of its box pixels off by more than a quarter. Those figures depend on the contrast between neighbouring regions. Arbitrary free colours, such as pure red everywhere, could raise them and force looser limits, which I don't want.

Rotating the channels of each paint colour avoids this. The comparison takes the largest channel difference, and moving every channel round in the same way does not change that maximum between two painted regions. Against an unpainted region it does not change either, because a grey has equal channels. For example, (200, 100, 0) has grey 119 and lies at most 119 away from it; rotated to (0, 200, 100), it still lies at most 119 away. The existing limits therefore remain suitable, apart from a possible rounding step of a byte.

The comparison body is long, and a copy for the free mode would drift from the first. I prefer to make it a member function of `ShippedPreviewTest` that takes `freeMode`, with one short test per mode. The existing test name stays as it is. A parameterised suite would also work, but it would rename that test and add machinery for just two values.

Two details in that body must follow the mode. The loader that supplies the reference has to be put in the same mode before `LoadPicturePreview`, otherwise it would read the normal progress. The set of painted colours must come from `PaintedColor` instead of `paintColor`, because in the free mode the full composition shows the given colours. In the normal mode `PaintedColor` is documented to be the paint colour, so that case keeps its meaning.

Saving goes into a fixture helper, since all three shipped-picture tests need it. The `play` object stays in the normal mode and simply writes to the path of the requested mode. According to the header, the progress bytes hold the selected colour, then a painted flag and the applied colour per region, so they have the same layout whichever mode they serve. Writing to an explicit path also avoids relying on what `SaveProgress` might do with the name when the model is in the free mode.

The helper changes the applied colours only for the free mode, and it changes them for every region, painted or not. Some regions may start painted because their colour can't be told from the unpainted fill. Giving all of them a rotated colour means that none is left with the default white, and the set of painted regions is the same as in the normal case.

The comparison alone does not prove that the two files are separate, because each comparison test writes only one of them. A third test covers that on the rooster picture. It makes a normal preview with no progress, saves free progress, and requires the normal preview to be identical pixel for pixel while the free one differs. Then it saves normal progress and requires the free preview to be unchanged.

For the difference between the free preview and the untouched one I ask only for more than zero pixels. The exact number depends on the artwork, and the comparison tests already judge how much of the painting shows. The two equalities are exact, since composing the same inputs twice should give the same bytes.

`kSize` has to move out of the test body, because several functions now use it. I put it at namespace scope and not in the class as a static member, since `ASSERT_EQ` takes its arguments by reference and a static member could then need a separate definition under an older language standard. The comment above `FullSizePreview` and the file's opening comment also need to mention the free mode so that they describe what is actually checked.

@@ -1,11 +1,14 @@
 // A map preview composed without the renderer: the picture scaled to fit
 // the box and centred, the outline laid over it, every box pixel the
 // average of the picture pixels it covers; and a picture's preview composed
-// at the box's size from its id map, against that full composition.
+// at the box's size from its id map, in the normal mode and in the free one,
+// against that full composition.
 #include "PictureEnv.h"
 #include "engine/files/SaveWriter.h"
 #include "game/ColorByNumber.h"
 #include "game/PictureColors.h"
+#include "game/PictureFile.h"
+#include "game/PictureModel.h"
 #include "game/PicturePreview.h"
 
 #include <SDL.h>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,44 @@
     EXPECT_EQ(At(grown.get(), 5, 0).a, 0);
 }
 
+TEST(PicturePreviewTest, APaintedRegionShowsItsPaintColourAndInTheFreeModeTheGivenOne)
+{
+    // 30 x 10 in three stripes of ten columns, the middle one unpainted; the
+    // outline draws the first two rows black.
+    const uint32_t keys[] = {Abgr(10, 0, 0, 255), Abgr(20, 0, 0, 255), Abgr(30, 0, 0, 255)};
+    const uint32_t paints[] = {Abgr(200, 100, 0, 255), Abgr(0, 200, 100, 255), Abgr(50, 60, 250, 255)};
+    const ColorRGBA given[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+    PictureModel model;
+    for (int i = 0; i < 3; ++i) {
+        ColorRegion region;
+        region.rect = PictureRect{i * 10, 0, 10, 10};
+        region.painted = i != 1;
+        region.keyColor = keys[i];
+        region.paintColor = paints[i];
+        region.appliedColor = given[i];
+        model.regions.push_back(region);
+    }
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 30 * 10; ++i)
+        ids.push_back(keys[i % 30 / 10]);
+    model.SetIdMap(30, 10, ids);
+    const PictureSurfacePtr outline = Surface(30, 10, [](int, int y) { return y < 2 ? Abgr(0, 0, 0, 255) : 0u; });
+
+    const Argb want[2][3] = {{{255, 200, 100, 0}, {255, 129, 129, 129}, {255, 50, 60, 250}},
+                             {{255, 0, 0, 255}, {255, 129, 129, 129}, {255, 255, 255, 0}}};
+    for (const bool freeMode : {false, true}) {
+        SCOPED_TRACE(freeMode ? "free mode" : "normal mode");
+        model.freeMode = freeMode;
+        const PictureSurfacePtr box = ComposePicturePreview(model, outline.get(), 30);
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            // The picture's rows are 10..19 of the box.
+            ExpectNear(At(box.get(), i * 10 + 5, 15), want[freeMode ? 1 : 0][i], "middle of a stripe");
+            ExpectNear(At(box.get(), i * 10 + 5, 10), {255, 0, 0, 0}, "outline over a stripe");
+        }
+    }
+}
+
 TEST(PicturePreviewTest, NothingToComposeGivesNoPreview)
 {
     PictureSurfacePtr picture = Surface(4, 4, [](int, int) { return Abgr(1, 2, 3, 255); });
@@ -124,8 +167,9 @@
 
 // The preview as the map made it before it was composed at the box's size:
 // the picture's preview image recoloured pixel by pixel (clear unless
-// opaque, a region's paint colour when painted, else its grey, a colour of
-// no region as in play) and then averaged down with its outline.
+// opaque, a painted region's paint colour or in the free mode the colour it
+// was given, an unpainted one's grey, a colour of no region as in play) and
+// then averaged down with its outline.
 PictureSurfacePtr FullSizePreview(const TColorByNumber& loaded, const std::string& file, int size)
 {
     PictureDescription description;
@@ -156,32 +200,72 @@
     return ComposePreview(picture.get(), outline.get(), size);
 }
 
+constexpr int kSize = 176;
+
+// The colour with its channels moved round: red to green, green to blue,
+// blue to red.
+uint32_t ChannelsTurned(uint32_t packed)
+{
+    const uint32_t rgb = packed & 0x00FFFFFFu;
+    return (packed & kPackedAlphaMask) | ((rgb << 8) & 0x00FFFFFFu) | rgb >> 16;
+}
+
+// How many pixels of two kSize x kSize previews are not the same.
+int DifferingPixels(const PicturePreview& one, const PicturePreview& other)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Argb a = At(one.image.get(), x, y);
+            const Argb b = At(other.image.get(), x, y);
+            count += a.a != b.a || a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ShippedPreviewTest : public ::testing::Test
 {
 protected:
+    // Saves progress of that mode with every other region painted, in the
+    // free mode with the channels of its paint colour turned.
+    void SaveEveryOtherPainted(const std::string& file, bool freeMode);
+    void ExpectPreviewsLikeTheFullComposition(bool freeMode);
+
     PictureEnv env;
 };
 
-TEST_F(ShippedPreviewTest, APreviewAtTheBoxSizeLooksLikeTheFullCompositionAndShowsProgress)
-{
-    constexpr int kSize = 176;
+void ShippedPreviewTest::SaveEveryOtherPainted(const std::string& file, bool freeMode)
+{
+    TColorByNumber play;
+    ASSERT_TRUE(play.LoadPicture(file, "1"));
+    std::vector<ColorRegion>& regions = play.Model().regions;
+    for (size_t i = 0; i < regions.size(); i += 2)
+        regions[i].painted = true;
+    if (freeMode) {
+        for (ColorRegion& r : regions)
+            r.appliedColor = UnpackColor(ChannelsTurned(r.paintColor));
+    }
+    // Both modes' files hold the same fields; the name tells them apart.
+    const std::string path = freeMode ? FreeProgressPath(play.GetProgressPath()) : play.GetProgressPath();
+    play.SaveProgress(path);
+    WaitForSaveOf(path);
+}
+
+void ShippedPreviewTest::ExpectPreviewsLikeTheFullComposition(bool freeMode)
+{
     for (const char* file : {"pictures/rooster.xml", "pictures/asia.xml", "pictures/garland.xml",
                              "pictures/autumn.xml"}) {
         SCOPED_TRACE(file);
-        // Every other region painted.
-        TColorByNumber play;
-        ASSERT_TRUE(play.LoadPicture(file, "1"));
-        for (size_t i = 0; i < play.Model().regions.size(); i += 2)
-            play.Model().regions[i].painted = true;
-        play.SaveProgress(play.GetProgressPath());
-        WaitForSaveOf(play.GetProgressPath());
+        ASSERT_NO_FATAL_FAILURE(SaveEveryOtherPainted(file, freeMode));
 
         TColorByNumber loader;
-        const PicturePreview preview = MakePicturePreview(loader, file, "1", false, kSize);
+        const PicturePreview preview = MakePicturePreview(loader, file, "1", freeMode, kSize);
         ASSERT_TRUE(preview.image);
         ASSERT_EQ(preview.image->w, kSize);
         ASSERT_EQ(preview.image->h, kSize);
         EXPECT_FALSE(preview.complete);
+        loader.SetFreeMode(freeMode);
         ASSERT_TRUE(loader.LoadPicturePreview(file, "1"));
         const PictureSurfacePtr full = FullSizePreview(loader, file, kSize);
         ASSERT_TRUE(full);
@@ -191,11 +275,12 @@
         // the box takes the one under its centre (the outline lies over most
         // of these places). The shipped picture richest in small regions
         // (garland) differs by 6.2 of 255 on average, 3.5% of its box pixels
-        // by more than a quarter.
+        // by more than a quarter. The free mode's turned colours lie as far
+        // from each other and from the greys as the paint colours do.
         std::map<uint32_t, bool> paintColours;
         for (const ColorRegion& r : loader.Model().regions)
             if (r.painted)
-                paintColours[r.paintColor & 0xFFFFFFu] = true;
+                paintColours[loader.Model().PaintedColor(r) & 0xFFFFFFu] = true;
         long totalDiff = 0;
         int far = 0, painted = 0, paintedKept = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -224,4 +309,35 @@
     }
 }
 
+TEST_F(ShippedPreviewTest, APreviewAtTheBoxSizeLooksLikeTheFullCompositionAndShowsProgress)
+{
+    ExpectPreviewsLikeTheFullComposition(false);
+}
+
+TEST_F(ShippedPreviewTest, AFreeModePreviewLooksLikeTheFullCompositionInTheGivenColours)
+{
+    ExpectPreviewsLikeTheFullComposition(true);
+}
+
+TEST_F(ShippedPreviewTest, ProgressOfOneModeLeavesTheOtherModesPreviewAlone)
+{
+    const char* file = "pictures/rooster.xml";
+    TColorByNumber loader;
+    const PicturePreview untouched = MakePicturePreview(loader, file, "1", false, kSize);
+    ASSERT_TRUE(untouched.image);
+
+    ASSERT_NO_FATAL_FAILURE(SaveEveryOtherPainted(file, true));
+    const PicturePreview normal = MakePicturePreview(loader, file, "1", false, kSize);
+    const PicturePreview given = MakePicturePreview(loader, file, "1", true, kSize);
+    ASSERT_TRUE(normal.image);
+    ASSERT_TRUE(given.image);
+    EXPECT_EQ(DifferingPixels(untouched, normal), 0) << "free progress in the normal preview";
+    EXPECT_GT(DifferingPixels(untouched, given), 0) << "free progress shows in the free preview";
+
+    ASSERT_NO_FATAL_FAILURE(SaveEveryOtherPainted(file, false));
+    const PicturePreview givenAgain = MakePicturePreview(loader, file, "1", true, kSize);
+    ASSERT_TRUE(givenAgain.image);
+    EXPECT_EQ(DifferingPixels(given, givenAgain), 0) << "normal progress in the free preview";
+}
+
 } // namespace
